Scattered loses part of the grey it is supposed to pass on to neighbouring pixels. The error of each pixel is split into shares, and every share is rounded toward zero before it is stored, so small errors shrink or vanish altogether. Soft tones in dark areas sink to black and light areas bleach to white more than the parameter asks for. The full error of a pixel should reach the shares, with no rounding while it is being spread, for positive and negative errors alike. The output of the filter will change for many images; a parameter of 0 must still leave the image alone.

Scattered turns each pixel into 0 or 255 and hands the difference, `v - uit`, to the pixels around it. The hand-over goes through `FoutTabel`, which holds fifteen precomputed shares for every error from -255 to 255. Each share is `Gewicht * e / 42` in integer arithmetic, so each one is cut off toward zero separately. The cells in `FoutRijen` then add up values that have already lost their fractions, and nothing puts those fractions back.

The loss is not small when the error is small. Take the bottom row of weights, 1, 2, 4, 2, 1, and an error of 41. The present table gives 0, 1, 3, 1, 0, which is 5 in total, while 10/42 of 41 is about 9.8. With an error of 10 the products are 10, 20, 40, 20, 10, all below 42, so that whole row of shares is zero. A negative error behaves the same way with the sign reversed, because integer division truncates toward zero on both sides.

The visible effect follows from the sign. A pixel that becomes black leaves a positive error or none, so truncation removes brightness that the neighbours should have received, and dark tones stay black too long. A pixel that becomes white leaves a negative error or none, so truncation removes darkness, and light tones stay white too long. Both push the result toward harder contrast, and the parameter `p` is meant to be the control for how much error is carried.

The shares have a common denominator, so I do not need to divide at all when I store them. `Verdeel` can add `Gewicht[rij][i] * fout` directly, and a cell then holds the error in 42nds of a grey value. Those products are whole numbers, so the sum in a cell is exact. The one division that remains happens when the pixel is processed, where the code already multiplies by 10 and divides by `p`. I fold the 42 into that divisor, so the carried error is truncated once per pixel instead of once per share and then again for the scaling.

For the same bottom row, consider a pixel that receives its five shares from five pixels that each had an error of 41, and leave its other shares aside. At present the cell holds 5 from them. With `p` = 15, the value the menu passes, that becomes 50 / 15 = 3; with `p` = 10 it stays 5. Under the new arithmetic the cell holds 410, which gives 4100 / 630 = 6 for `p` = 15 and 4100 / 420 = 9 for `p` = 10. The remaining fraction is under one grey level for the whole sum.

I considered rounding each share to the nearest whole number instead. That reduces the bias, but the shares still would not add up to the error, and for an error of 10 the four lighter shares of that bottom row would still be zero. Giving the remainder to one chosen neighbour would make the total right, but it would distort the weights, most of all for small errors where the remainder is most of the error. Floating-point cells would work too, but the filter calculates in whole numbers and 42nds are exact without them.

The table then has no purpose. It exists to avoid fifteen divisions per pixel, and those divisions disappear; what is left is a multiplication by a small constant for each cell. I therefore drop `FoutTabel` and let `Verdeel` take the error itself. Because the divisor now stands apart from the weights, a bare 42 in `Scattered` could drift away from them unnoticed. I derive it as `GewichtSom`, summed from `Gewicht` at compile time, so the two cannot disagree.

The ranges need a fresh look, since the cells now hold larger numbers. `v` is a clamped byte value and `uit` is 0 or 255, so the error lies within +-255. A cell receives each weight at most once, so it stays within 255 * 42 = 10710 in either direction, and ten times that is 107100, which an `int` holds easily. The divisor is the riskier side: 42 times a large `std::int32_t` parameter can overflow 32 bits. I compute it in `std::int64_t`, and `Klem` already accepts a 64-bit value, so the sum goes straight in. The comment that explains the old bound of +-252 has to change along with this.

The check for `p == 0` stays in front of the division and still returns without touching the image, so the new divisor cannot be zero. A negative `p` still reverses the sign of the carried error, as it does now. The signature of `Scattered` does not change, and the engine keeps calling it with the working image and the parameter. What a caller does notice is the picture itself: many images will show a different pattern of dots, which is the purpose. Any stored reference image for this filter would have to be checked against that.

A useful test has a wide and tall area of grey 5 at the top of an otherwise white image, with the parameter set to 10. Today that area probably comes out solid black, because errors that small leave no shares, while afterwards the error should build up from row to row until scattered white pixels appear. A second case should confirm that parameter 0 leaves the pixels as they are. A third should use a very large parameter, where the carried error scales to zero and the result is a plain threshold at the mean, which also exercises the wide divisor.

@@ -1,5 +1,6 @@
 // Scattered: error diffusion after Stucki to pure black and white, with the
-// image's own mean grey as the threshold.
+// image's own mean grey as the threshold. The error travels between pixels as
+// whole multiples of 1/42 grey value, so spreading it loses nothing to rounding.
 
 #include "imaging/arithmetic.h"
 #include "imaging/catalogue.h"
@@ -20,22 +21,23 @@
     {1, 2, 4, 2, 1},
 };
 
-// The error table: for every error e = -255..255 its fifteen shares
-// (Gewicht * e) \ 42, worked out once instead of per pixel.
-struct FoutTabel {
-    std::array<std::array<int, 15>, 511> delen{};
+constexpr int TelGewichten()
+{
+    int som = 0;
+    for (const auto& rij : Gewicht)
+        for (int g : rij) som += g;
+    return som;
+}
 
-    FoutTabel()
-    {
-        for (int e = -255; e <= 255; ++e)
-            for (int i = 0; i < 15; ++i) delen[static_cast<std::size_t>(e + 255)][i] = Gewicht[i / 5][i % 5] * e / 42;
-    }
-    const std::array<int, 15>& Voor(int e) const { return delen[static_cast<std::size_t>(e + 255)]; }
-};
+// The weights together (42): what a sum of shares is divided by to get back
+// to grey values.
+constexpr int GewichtSom = TelGewichten();
 
-// Error for the current row and the two below it. Each row has two spare
-// cells on either side, so shares that fall left or right of the image land
-// there and are never read; likewise shares for rows below the last one.
+// Error for the current row and the two below it, held as weight * error, so
+// in units of 1 / GewichtSom grey value: a share is not rounded when it is
+// stored, the division comes once, on the sum. Each row has two spare cells
+// on either side, so shares that fall left or right of the image land there
+// and are never read; likewise shares for rows below the last one.
 class FoutRijen {
 public:
     explicit FoutRijen(int breedte)
@@ -43,13 +45,15 @@
         for (auto& rij : rijen_) rij.assign(static_cast<std::size_t>(breedte) + 4, 0);
     }
 
+    // The error carried to column x of the current row, times GewichtSom.
     int Huidig(int x) const { return rijen_[0][static_cast<std::size_t>(x) + 2]; }
 
-    void Verdeel(int x, const std::array<int, 15>& delen)
+    // Spreads the error of column x, given in grey values, over its neighbours.
+    void Verdeel(int x, int fout)
     {
         for (int rij = 0; rij < 3; ++rij) {
             int* doel = rijen_[rij].data() + x;  // column x - 2
-            for (int i = 0; i < 5; ++i) doel[i] += delen[static_cast<std::size_t>(rij * 5 + i)];
+            for (int i = 0; i < 5; ++i) doel[i] += Gewicht[rij][i] * fout;
         }
     }
 
@@ -69,7 +73,9 @@
 void Scattered(FilterWerk& w, std::int32_t p)
 {
     if (p == 0) return;  // the carried error is scaled by 10 / p
-    static const FoutTabel tabel;
+    // Undoes the weights and applies p in one division; 64 bits, because p may
+    // be any 32-bit value.
+    const std::int64_t deler = std::int64_t{GewichtSom} * p;
     const Pixels& bron = w.pixelsOrigineel;
     const int gemiddeld = GemiddeldGrijs(bron);
     const int breedte = w.W();
@@ -80,12 +86,12 @@
         std::uint8_t* naar = w.pixels.Pixel(0, y);
         for (int x = 0; x < breedte; ++x, van += Pixels::BytesPerPixel, naar += Pixels::BytesPerPixel) {
             const int grijs = GrijsTabel[van[Blauw] + van[Groen] + van[Rood]];
-            // The carried error stays within +-252 (the shares of one error add up to
-            // less than it), so the product fits easily.
-            const int v = Klem(grijs + err.Huidig(x) * 10 / p);
+            // A cell gets each weight at most once, times an error within +-255, so
+            // it stays within +-255 * GewichtSom and the product fits easily.
+            const int v = Klem(grijs + err.Huidig(x) * 10 / deler);
             const std::uint8_t uit = v < gemiddeld ? 0 : 255;
             naar[Blauw] = naar[Groen] = naar[Rood] = uit;
-            err.Verdeel(x, tabel.Voor(v - uit));
+            err.Verdeel(x, v - uit);
         }
         err.VolgendeRij();
     });
